The ignored-folders test claims to check what a stream was given before it started, but the fake stream keeps only the last list it received. A watcher that passes the folders too late, or only to its first stream, would still pass, and changes the user asked to ignore would be reported. The tests should fail in both situations. They should also cover folders set while a stream is already running, which are meant for the next stream. Finally, they should confirm with the system's own stream that changes in an ignored folder stay unreported while a change beside it arrives.

The weakness is in how the fake stream remembers ignored paths. `setIgnoredPaths` copies its argument into `log_.ignored`, a single `QStringList` that the whole `StreamLog` shares. The comment on that field says it is checked to see what reached the stream before it started, but the field holds no information about time. It is simply whatever was written last, by any stream, at any moment.

The existing check cannot make up for that. It sets two paths, calls `start`, waits for pending work and compares `log.ignored` with the same two paths. By then everything queued has run, so a list handed over after `start` looks exactly like one handed over before it. The order matters because the stream interface asks for the ignored folders to be set before `start`. A real stream that gets them late can already have reported something that it should have kept quiet about.

Take a watcher that calls `start` on the stream first and `setIgnoredPaths` second, with two folders. Under the present lines `log.ignored` ends up holding both folders and the comparison passes. If the fake instead notes what the stream holds at the moment `start` is called, the entry is an empty list and the comparison fails. A count of calls that arrive after `start` reads 1 where 0 is expected, which points directly at the cause.

The second blind spot is restarting. The watcher builds a fresh stream after a stop, and that stream needs the list as much as the first one did. The present check starts only once, so it never looks at a second stream. Even an extra stop and start would not help with a shared field: if the second stream received nothing, `log.ignored` would still hold the first stream's list and the check would pass. With one entry per started stream, the same mistake gives the two folders followed by an empty list, which does not match two equal entries.

So I move the list into `FakeStream` itself as `ignored_`, and have `start` append it to `ignoredAtStart` in the log. Each stream then answers only for what it was given. A `started_` flag in the stream lets `setIgnoredPaths` count late calls in `ignoredAfterStart`. The log outlives the streams, so the tests can read both fields after a stream has been released.

The obvious alternative is to call `record` from `setIgnoredPaths`, as the other operations do. I decide against it because the recorded call sequences are compared exactly elsewhere, and a new name in them would force those expectations to change. It would also tie the tests to whether the watcher makes the call when there is nothing to ignore, and to where it falls relative to `setDispatchQueue`. Neither matters to the contract. A snapshot at `start` accepts any valid order and still catches a list that comes too late.

The main case then starts, stops and starts again before waiting, and expects two identical entries in `ignoredAtStart` and no late call. The fake never touches the disk, so the folder names are arbitrary, and I use plain ones held in a constant so that the input and the expectation cannot drift apart. Reading the log without its mutex is fine here because `waitForPendingWork` has returned and nothing further is scheduled.

The watcher's own contract adds a case that deserves a test: a list set through the watcher is for the streams started after the call. I start a stream with no ignored folders, set `/h/.cache` while it runs, then stop and start. The expected entries are an empty list followed by a list with `/h/.cache`. The late-call count has to stay 0, because passing the new list to the running stream would break the stream's rule that the list is set before `start`. The empty first entry comes out the same whether the watcher passes an empty list or skips the call.

All of this shows only that the folders reach a fake. Whether they have any effect depends on the default stream, so I also want one case on a real temporary home. It watches `Documents`, ignores `Documents/cache`, and creates a file in that folder, one in its subfolder `pages`, and one in `Documents/notes`. Only `Documents/notes` should be seen. The subfolder is there because ignoring covers everything under a folder as well as the folder itself.

Proving that something does not happen is the delicate part of that case. A fixed sleep would be slow and still uncertain, so I order the changes instead: the two ignored files are created before the one the test waits for. Events probably reach the stream in the order they happen, so a wrongly reported change would arrive no later than the expected one and would be in `seen` when the exact comparison runs. The wait is capped at five seconds, and if `Documents/notes` never arrives the comparison fails rather than hanging. The lock is declared after the watcher, so it is released before the watcher is destroyed and cannot block a handler call that the destructor waits for.

That case leaves out the creation of the ignored folder itself, which the contract also says goes unreported. Both ignored folders exist before the watcher starts, which keeps the test to one question: whether changes inside them stay silent. The latency is the same 0.02 seconds that makes batches arrive quickly, so the usual run should be short.

One comment has to follow. The description at the top says that the last test uses the default stream, and with a second such test this is no longer right, so it should speak of the last two tests and mention the ignored folder. The comment on the old log field goes together with the field, and the new fields state what they really measure. No production code is involved, and the watcher should satisfy the sharper checks as it stands, since they ask only for what its contract and the stream's contract already promise.

@@ -3,8 +3,9 @@
  * and the thread it ran on, into a shared StreamLog. The watcher gets paths, a latency and a
  * handler, and creates a stream only when started. It hands that stream its serial queue and tears
  * it down with stop, invalidate and release. fire replays a batch through the callback the factory
- * captured, on the queue the stream was given. The last test uses the default stream on a
- * temporary home to check that real file creations reach the handler.
+ * captured, on the queue the stream was given. The last two tests use the default stream on a
+ * temporary home to check that real file creations reach the handler, and that those in an
+ * ignored folder do not.
  */
 #include "engine/FileSystemWatcher.h"
 
@@ -52,9 +53,12 @@
     // them.
     bool limitReached = false;
     bool seesEverything = true;
-    // The last list given to setIgnoredPaths, checked to see what reached the stream before it
-    // started.
-    QStringList ignored;
+    // The ignored paths each stream held when its start was called, one entry per started stream,
+    // so a list that comes too late or misses a stream shows.
+    std::vector<QStringList> ignoredAtStart;
+    // Counts setIgnoredPaths calls on a stream already started, which the stream's contract rules
+    // out.
+    int ignoredAfterStart = 0;
     QStringList paths;
     double latency = 0;
     FileEventStream::Callback callback;  // kept past the stream's release, like a stray event
@@ -92,18 +96,27 @@
     bool start() override
     {
         log_.record("start");
+        log_.ignoredAtStart.push_back(ignored_);
+        started_ = true;
         return true;
     }
     void stop() override { log_.record("stop"); }
     void invalidate() override { log_.record("invalidate"); }
     bool watchLimitReached() const override { return log_.limitReached; }
     bool seesEverything() const override { return log_.seesEverything; }
-    void setIgnoredPaths(const QStringList& paths) override { log_.ignored = paths; }
+    void setIgnoredPaths(const QStringList& paths) override
+    {
+        if (started_) ++log_.ignoredAfterStart;
+        ignored_ = paths;
+    }
 
 private:
     // A reference, so the log must outlive every stream; each test declares its log before its
     // watcher for this reason.
     StreamLog& log_;
+    // Kept per stream, so the list of one stream never passes for that of another.
+    QStringList ignored_;
+    bool started_ = false;
 };
 
 // Records "create" before checking refusal, so refused attempts still show in the log; after a
@@ -341,10 +354,32 @@
     StreamLog log;
     FileSystemWatcher watcher(
         {"/h"}, 3.0, [](const QSet<QString>&) {}, fakeFactory(log));
-    watcher.setIgnoredPaths({"/h/.local/share/Vessa", "/h/.config/Vessa"});
-    watcher.start();
-    watcher.waitForPendingWork();
-    EXPECT_EQ(log.ignored, (QStringList{"/h/.local/share/Vessa", "/h/.config/Vessa"}));
+    const QStringList ignored{"/h/.cache/thumbnails", "/h/.config"};
+    watcher.setIgnoredPaths(ignored);
+    // Two streams, one after the other: both must hold the list by the time they start.
+    watcher.start();
+    watcher.stop();
+    watcher.start();
+    watcher.waitForPendingWork();
+    EXPECT_EQ(log.ignoredAtStart, (std::vector<QStringList>{ignored, ignored}));
+    EXPECT_EQ(log.ignoredAfterStart, 0);
+}
+
+// A list set while a stream runs is for later streams: the running one is left alone, and the
+// next one starts with the list.
+TEST(FileSystemWatcher, IgnoredFoldersSetDuringARunWaitForTheNextStream)
+{
+    StreamLog log;
+    FileSystemWatcher watcher(
+        {"/h"}, 3.0, [](const QSet<QString>&) {}, fakeFactory(log));
+    watcher.start();
+    watcher.waitForPendingWork();
+    watcher.setIgnoredPaths({"/h/.cache"});
+    watcher.stop();
+    watcher.start();
+    watcher.waitForPendingWork();
+    EXPECT_EQ(log.ignoredAtStart, (std::vector<QStringList>{QStringList{}, QStringList{"/h/.cache"}}));
+    EXPECT_EQ(log.ignoredAfterStart, 0);
 }
 
 // Uses the default stream factory on a real temporary home, with a short latency so batches arrive
@@ -380,3 +415,30 @@
     }
     EXPECT_FALSE(watcher.watchLimitReached());
 }
+
+// Uses the default stream factory too: changes in an ignored folder and below it stay unreported,
+// while a change beside it arrives.
+TEST(FileSystemWatcher, ReportsNoRealChangeInAnIgnoredFolder)
+{
+    test::TempHome home;
+    home.makeFolder("Documents/cache/pages");
+    home.makeFolder("Documents/notes");
+    std::mutex mutex;
+    std::condition_variable arrived;
+    QSet<QString> seen;
+    FileSystemWatcher watcher({home.at("Documents")}, 0.02, [&](const QSet<QString>& paths) {
+        std::lock_guard held(mutex);
+        seen.unite(paths);
+        arrived.notify_all();
+    });
+    watcher.setIgnoredPaths({home.at("Documents/cache")});
+    watcher.start();
+    watcher.waitForPendingWork();
+    // The ignored changes come first, so a report of them would not trail the one waited for.
+    home.makeFile("Documents/cache/index", 10);
+    home.makeFile("Documents/cache/pages/one", 10);
+    home.makeFile("Documents/notes/today.txt", 10);
+    std::unique_lock held(mutex);
+    arrived.wait_for(held, 5s, [&] { return seen.contains(home.at("Documents/notes")); });
+    EXPECT_EQ(seen, (QSet<QString>{home.at("Documents/notes")}));
+}
